Some checks in the CUPS tests of TTovrel pass on wrong results. A printed file of twelve pages satisfies the check for one page. The test for the first queue and the test that prints a document each add a single queue, so the right printer cannot be told from any other. After switching to the queue without trays, nothing confirms that this queue is the active one, and a printer index of -1 ends the tray test with an exception instead of a readable failure. These checks should fail, with a clear message, when the page count or the queue is wrong.

The clearest fault is the page count of the printed document. The test searches pdfinfo's report for the text "Pages:           1" and accepts any position. That text is a prefix, not a whole value, so it also matches every count that begins with the digit 1. A print path that repeats the page, or adds blank ones, goes unnoticed as soon as the total lands on such a number.

With a report line "Pages:           1", the present search finds its text and the check passes, which is right. With "Pages:           12" it finds the same text at the same place and passes too, which is wrong. If I take the value of the line and compare it whole, the first report gives "1" and passes, while the second gives "12" and fails with both strings in the message.

Appending a newline to the searched text would also close the hole. I prefer to read the value, because a failure then states the count that was found, and because the same reading serves the paper size. The "(A4)" search currently runs over the complete report, so a title containing that text would satisfy it. That is unlikely, but limiting the search to the "Page size" line costs nothing once a small function returns the value after a given name. If the line is missing, the function returns an empty string, so both checks fail as they should.

The second weakness is that two tests run with one queue each. WithNoQueueMarkedTheDefaultTheComponentTakesTheFirst adds only "first". On a scheduler holding a single queue, the first printer is also the last one, so a component that picked the last would pass. CupsTestServer starts a scheduler of its own, so no system queue makes up the difference. A second queue, added before the marked default is read, gives the word "first" a meaning. The existing handling of a marked default stays valid, because that value is still read after both queues exist.

The printing test has the same problem. It adds "document" and waits for the file in that queue's folder, but if the name were ignored and the default or first printer used instead, the job would still reach "document". I add another queue ahead of it, with a name that also sorts before it, so that a fallback to the first printer most likely lands on the wrong queue. WaitForPdf then finds no file in the expected folder and the test fails. That failure is slow, because WaitForPdf keeps waiting until its timeout when the named queue has no finished job, but it only costs time when something is broken.

I also want to know that the other queue received nothing, since a file in the right folder does not exclude a second job elsewhere. CupsTestServer already has Jobs, which counts a queue's jobs, and CUPS_WHICHJOBS_ALL covers waiting and finished ones in one call. Comparing that count with 0 once the file has arrived is enough. I do not assert an exact number of jobs on the named queue, because nothing I rely on here promises how many a print takes.

In the tray test, the active queue is looked up by casting PrinterIndex to std::size_t and calling at. TTovrel documents -1 as the default printer. For -1 the cast gives a huge number, at throws std::out_of_range, and the test ends there without naming the queue. A helper that returns an empty string for an index outside the list turns this into an ordinary comparison: for -1 the message shows an empty string against the expected queue name, and the later checks still run. For a valid index the helper returns the same list entry as today, so the passing case is unchanged.

The same test then selects the plain queue and expects no trays and tray number 0. Neither value proves that the plain queue is active, because a fallback to some other printer without trays would give both. Checking PrinterName and the queue behind the index settles it.

Going back to the queue with trays afterwards adds one more useful fact. The count must be 5 again, which shows that the 0 came from the plain queue's driver and not from a tray list that stays empty after a change. The tray number should be 0 there, since changing the printer returns the tray to the driver's choice, as it already does on the way to the plain queue.

Both helpers belong in this file's unnamed namespace, because they serve only these tests. PdfTestSupport.h already includes the string stream header they need. What the tests should pin down is therefore the exact page count, the paper on its own line, and the identity of the queue wherever a printer is chosen. No present expectation becomes weaker.

@@ -13,6 +13,28 @@
 
 namespace quib::testing {
 namespace {
+
+// The queue the component's printer index stands for; empty when the index
+// names none of its printers (-1, the default printer).
+std::string ChosenQueue(const TTovrel& tovrel) {
+  const int index = tovrel.PrinterIndex();
+  const std::vector<std::string> printers = tovrel.Printers();
+  if (index < 0 || static_cast<std::size_t>(index) >= printers.size()) return {};
+  return printers[static_cast<std::size_t>(index)];
+}
+
+// The whole value pdfinfo reports under `name` ("Pages", "Page size");
+// empty when its report has no such line.
+std::string ReportedValue(const std::string& info, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(label)) continue;
+    const std::size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string{} : line.substr(value);
+  }
+  return {};
+}
 
 class TovrelCupsTest : public ::testing::Test {
  protected:
@@ -38,7 +60,7 @@
   TTovrel tovrel;
   tovrel.SetPrinterName(trays);
   EXPECT_EQ(tovrel.PrinterName(), trays);
-  EXPECT_EQ(tovrel.Printers().at(static_cast<std::size_t>(tovrel.PrinterIndex())), trays);
+  EXPECT_EQ(ChosenQueue(tovrel), trays);
   tovrel.CheckPrinter();
   EXPECT_EQ(tovrel.PaperTrayCount(), 5);
   tovrel.SetPaperTrayName("manual feed");
@@ -49,6 +71,16 @@
   tovrel.SetPrinterName(plain);
   EXPECT_EQ(tovrel.PaperTrayCount(), 0);
   EXPECT_EQ(tovrel.PaperTrayID(), 0);
+  // No trays because this queue has none, not because another printer
+  // without trays took its place.
+  EXPECT_EQ(tovrel.PrinterName(), plain);
+  EXPECT_EQ(ChosenQueue(tovrel), plain);
+
+  // Back on the first queue its trays are there again, none of them chosen.
+  tovrel.SetPrinterName(trays);
+  EXPECT_EQ(ChosenQueue(tovrel), trays);
+  EXPECT_EQ(tovrel.PaperTrayCount(), 5);
+  EXPECT_EQ(tovrel.PaperTrayID(), 0);
 }
 
 // Queues of which none is marked the default: the component's printer is
@@ -56,8 +88,11 @@
 // failing with "104" or "112".
 TEST_F(TovrelCupsTest, WithNoQueueMarkedTheDefaultTheComponentTakesTheFirst) {
   DZ_REQUIRE_CUPS(cups_);
-  const std::string queue = cups_.AddPdfPrinter("first", Dir() / "first");
-  ASSERT_FALSE(queue.empty());
+  // Two queues: with a single one the first would also be the last.
+  const std::string first = cups_.AddPdfPrinter("first", Dir() / "first");
+  const std::string second = cups_.AddPdfPrinter("second", Dir() / "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   const platform::testing::NoDefaultPrinterVariables noVariables;
   const std::string marked = platform::testing::MarkedDefaultDestination();
 
@@ -75,7 +110,11 @@
 TEST_F(TovrelCupsTest, AFinishedDocumentPrintedOnThePdfPrinterKeepsItsText) {
   DZ_REQUIRE_CUPS(cups_);
   const fs::path out = Dir() / "printed";
+  // Another queue, added first and sorted first, that a print ignoring the
+  // queue's name would reach.
+  const std::string other = cups_.AddPdfPrinter("another", Dir() / "another");
   const std::string queue = cups_.AddPdfPrinter("document", out);
+  ASSERT_FALSE(other.empty());
   ASSERT_FALSE(queue.empty());
 
   TTovrel tovrel;
@@ -89,8 +128,10 @@
   const fs::path printed = platform::testing::CupsTestServer::WaitForPdf(queue, out);
   ASSERT_FALSE(printed.empty()) << "the PDF printer wrote no file" << cups_.Logs();
   const std::string info = ExpectValidPdfFile(printed, Dir());
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  EXPECT_EQ(ReportedValue(info, "Pages"), "1") << info;
+  EXPECT_NE(ReportedValue(info, "Page size").find("(A4)"), std::string::npos) << info;
+  // The queue that was not named got no job.
+  EXPECT_EQ(platform::testing::CupsTestServer::Jobs(other, CUPS_WHICHJOBS_ALL), 0) << cups_.Logs();
   const ToolResult text = RunTool("pdftotext " + Quoted(printed) + " -");
   EXPECT_NE(text.Output.find("Absorption report"), std::string::npos) << text.Output;
 }
